The map editing tests mostly look at the hex or zone being edited, so code that also wrote to other hexes or zones could often pass. Hexes are added by painting on a map that holds a single hex, town and road paints are judged by the painted hex, and a zone is stored with no other zone in the table. Please make these tests show that painting a hex, making a zone and storing a zone's details leave other hexes and zones alone, with river painting covered on all six sides. Existing checks must stay.

The functions under test each take an address: PaintHex takes an x and a y, InsertZone takes the same, and StoreZone takes a zone key. A function of that kind can fail in two ways. It can write the wrong value to the right row, or it can write the right value to too many rows. The present tests are good at the first kind of failure and weak at the second.

The weakness starts with the setup of the first paint test. It inserts a Game row with no hexes, paints hex (3, 2) and asserts that Location holds exactly one row. Later it counts one row again. While there is one row in the table, a write that ignores X and Y altogether gives the same result as a correct one, so those assertions cannot tell the two apart.

The river loop has a subtler gap. For each side it paints hex (2, 2), compares its River with the expected bit pattern, paints the same side again and expects the first value back. Suppose PaintHex also switched the matching bit on the hex across that side. For side 5 the River of (2, 2) goes from 33 to 49 and back to 33, which is what the loop expects, while the hex on the other side gains a bit and loses it again. By the end of the iteration no trace is left, so the present loop passes.

The town and road paints that follow cancel out in the same way. Building of (2, 2) goes from 2 to 3 and back to 2, and the road is painted twice in a row. If the town tool switched bit 1 on the whole map, a neighbour with Building 0 would go to 1 and return to 0. The lines there read only (2, 2), so they would accept that. The lesson is that the check on the other hexes has to sit between the two paints, because afterwards it proves nothing.

For the loop I want one value that covers the rest of the map, since each side faces a different hex and I would rather not encode the hex geometry in a test. The sum of River over all hexes except (2, 2) does that. I take it once before the loop and compare it after the first paint of each side. In the side 5 example, a stray bit of value 2 on a riverless hex raises the sum by 2, and the comparison fails at that side, which SCOPED_TRACE names. Comparing with an earlier reading also means that I assume nothing about the rivers the fixture gives the other hexes.

For the town and the road, I compare all of hex (3, 2) with a reading taken before any paint. This needs a way to compare a hex as a whole, so I add a small helper, Contents, that returns Terrain, River, Building, Road and ZoneKey as a vector of integers. GoogleTest prints vectors element by element, so a failure shows which column moved. I considered separate assertions for each column, but five lines for every hex would bury the point of each test. The road gets one more assertion as well: it must be on after the first paint, so a road tool that does nothing there no longer passes unnoticed at that point.

The blank map deserves a test of its own with several hexes. I choose (2, 2), (3, 2), (2, 3) and (3, 3), which share columns and rows in pairs, and paint each with a different kind of brush. If the lookup matched only Y, the river paint on (3, 2) would find (2, 2) and add nothing, and the count would fall short of 4. If an update had no condition at all, the river paint would put 32 on (2, 2), whose expected contents are 7, 0, 0, 0, 0. Since the first test and this one both need a game without hexes, the insert moves into a helper named AddBlankGame.

The expected contents follow from what PaintHex promises: a hex that the map has no row for is added unpainted, with no river, road, building or zone. So the hex added by the river tool on side 6 reads -1, 32, 0, 0, 0, the one added by the road tool has only its road, and the one added by the town tool has Building 1. Terrain needs one extra step. The terrain brush is used first, when no other hex exists yet, so I repaint (2, 2) with terrain 3 at the end and check that three hexes still have terrain -1. That also shows that a second terrain replaces the first.

In the zone test, the last assertion is that zone 12 has one hex. It says nothing about which hex ZoneHexList returns. Hex (3, 1) is a good subject because its coordinates differ, so a list that swapped them would give (1, 3) and fail once x and y are checked. I keep the size as an ASSERT, because the element is read right after it.

I then make a second zone from hex (3, 2), in the same column. The first zone must still have one hex, the second must have its own, and the two keys must differ. I do not assert that the second key is 13. That is probably what the counter gives, but this test is about one zone leaving the other alone, so a nonzero key different from the first is enough.

StoreZone has the plainest gap, since the test inserts zone 4 and nothing else. If the statement behind it updated every zone, reading zone 4 back would still give Marsh, 1200 and 7. I add zone 6 and store a full set of details in it before zone 4 is touched: Moor, 40, 50, 1, 2, 60 and 30. After both stores to zone 4, I read zone 6 and expect those seven values. With an unconditional update, its name would read Marsh instead.

I fill zone 6 through StoreZone rather than through more columns in the Insert call, because that relies on no column names beyond the ones the test already uses. All seven values are whole and within bounds, and differ from what zone 4 receives in the matching field, so neither rounding nor clamping can blur the comparison. The key 6 also leaves zone 5 unknown, which the final ReadZone assertion depends on.

Nothing outside the tests has to change, because the behaviour I pin is what the functions already promise for a single hex or zone. The existing assertions keep their values, and the new ones sit beside them. I leave out storing to a zone that does not exist and making a zone of a hex that already has one, because what those calls should do is not settled by the contract and a test should not decide it.

@@ -15,11 +15,26 @@
     return *g.db().QueryRow("SELECT * FROM Location WHERE X = ? AND Y = ?", x, y);
 }
 
+// What a hex holds, in the order Terrain, River, Building, Road, ZoneKey, so that two readings can
+// be compared as a whole.
+using HexContents = std::vector<int64_t>;
+
+HexContents Contents(TempGame& g, int x, int y) {
+    Row hex = Hex(g, x, y);
+    return {hex.Int("Terrain"), hex.Int("River"), hex.Int("Building"), hex["Road"].AsBool(),
+            hex.Int("ZoneKey")};
+}
+
+// Adds a game whose map has no hexes yet.
+void AddBlankGame(TempGame& g) {
+    g.db().Exec("INSERT INTO Game (ControlKey, Name, X, Y) VALUES (1, 'Blank', 29, 24)");
+}
+
 TEST(PaintHexTest, AHexIsAddedWhenFirstPaintedAndKeepsWhatTheOtherBrushesGaveIt) {
     TempGame g;
     // The Game row is inserted with no Location rows, so the first paint on (3, 2) has to create
     // the hex.
-    g.db().Exec("INSERT INTO Game (ControlKey, Name, X, Y) VALUES (1, 'Blank', 29, 24)");
+    AddBlankGame(g);
     PaintHex(g.db(), brush::kRiver, 3, 2, 2);
     ASSERT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location").AsInt(), 1);
     Row added = Hex(g, 3, 2);
@@ -43,17 +58,44 @@
     EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location").AsInt(), 1);
 }
 
+TEST(PaintHexTest, EachKindOfBrushAddsItsOwnHexAndLeavesTheOthersAlone) {
+    TempGame g;
+    AddBlankGame(g);
+    // The four hexes share columns and rows, so matching X or Y alone would find the wrong one.
+    PaintHex(g.db(), 7, 2, 2, 1);
+    PaintHex(g.db(), brush::kRiver, 3, 2, 6);
+    PaintHex(g.db(), brush::kRoad, 2, 3, 1);
+    PaintHex(g.db(), brush::kTown, 3, 3, 1);
+    ASSERT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location").AsInt(), 4);
+    EXPECT_EQ(Contents(g, 2, 2), (HexContents{7, 0, 0, 0, 0}));
+    EXPECT_EQ(Contents(g, 3, 2), (HexContents{-1, 32, 0, 0, 0}));
+    EXPECT_EQ(Contents(g, 2, 3), (HexContents{-1, 0, 0, 1, 0}));
+    EXPECT_EQ(Contents(g, 3, 3), (HexContents{-1, 0, 1, 0, 0}));
+
+    // A second terrain replaces the first on that hex; the other three stay unpainted.
+    PaintHex(g.db(), 3, 2, 2, 1);
+    EXPECT_EQ(Contents(g, 2, 2), (HexContents{3, 0, 0, 0, 0}));
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location WHERE Terrain = -1").AsInt(), 3);
+}
+
 TEST(PaintHexTest, EachToolSwitchesItsOwnBitOnAndOffAgain) {
     TempGame g;
     g.AddGame(6, 5, 0);
     // River starts as 1 | 32, sides 1 and 6. Side n toggles bit 1 << (n - 1): for example, side 2
     // turns 33 into 35, and a second paint turns it back to 33.
     g.SetHex(2, 2, {{"River", 1 | 32}, {"Building", 2}});
+    const HexContents neighbour = Contents(g, 3, 2);
+    // The rivers of all hexes but (2, 2) added up: a bit switched on one of them changes the sum.
+    const auto riversElsewhere = [&g] {
+        return g.db().Scalar("SELECT SUM(River) FROM Location WHERE X <> 2 OR Y <> 2").AsInt();
+    };
+    const int64_t elsewhere = riversElsewhere();
     for (int side = 1; side <= 6; ++side) {
         SCOPED_TRACE(side);
         const int64_t before = Hex(g, 2, 2).Int("River");
         PaintHex(g.db(), brush::kRiver, 2, 2, side);
         EXPECT_EQ(Hex(g, 2, 2).Int("River"), before ^ (1 << (side - 1)));
+        EXPECT_EQ(riversElsewhere(), elsewhere);  // before the second paint could undo it
         PaintHex(g.db(), brush::kRiver, 2, 2, side);
         EXPECT_EQ(Hex(g, 2, 2).Int("River"), before);
     }
@@ -64,9 +106,12 @@
     // The town brush toggles bit 1 alone, so Building goes from 2 to 3 and back to 2; painting the
     // road twice leaves it off, and terrain stays 0.
     EXPECT_EQ(Hex(g, 2, 2).Int("Building"), 3);  // the town bit only
+    EXPECT_EQ(Contents(g, 3, 2), neighbour);
     PaintHex(g.db(), brush::kTown, 2, 2, 1);
     EXPECT_EQ(Hex(g, 2, 2).Int("Building"), 2);
     PaintHex(g.db(), brush::kRoad, 2, 2, 1);
+    EXPECT_TRUE(Hex(g, 2, 2)["Road"].AsBool());
+    EXPECT_EQ(Contents(g, 3, 2), neighbour);
     PaintHex(g.db(), brush::kRoad, 2, 2, 1);
     EXPECT_FALSE(Hex(g, 2, 2)["Road"].AsBool());
     EXPECT_EQ(Hex(g, 2, 2).Int("Terrain"), 0);
@@ -90,12 +135,27 @@
     EXPECT_EQ(row->Text("Name"), "3,1");
     EXPECT_GT(row->Int("PopulationGood") + row->Int("PopulationEvil"), 0);
     EXPECT_EQ(Hex(g, 3, 1).Int("ZoneKey"), 12);
-    ASSERT_EQ(ZoneHexList(g.db(), 12).size(), 1u);
+    const std::vector<HexPosition> hexes = ZoneHexList(g.db(), 12);
+    ASSERT_EQ(hexes.size(), 1u);
+    EXPECT_EQ(hexes[0].x, 3);
+    EXPECT_EQ(hexes[0].y, 1);
+
+    // A second zone in the same column gets its own key and hex, and the first keeps its hex.
+    const int32_t second = InsertZone(g.db(), g.random(), 3, 2);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, zone);
+    EXPECT_EQ(Hex(g, 3, 2).Int("ZoneKey"), second);
+    EXPECT_EQ(Hex(g, 3, 1).Int("ZoneKey"), 12);
+    EXPECT_EQ(ZoneHexList(g.db(), second).size(), 1u);
+    EXPECT_EQ(ZoneHexList(g.db(), 12).size(), 1u);
 }
 
 TEST(StoreZoneTest, InfluenceIsKeptWithin0To100AndNumbersAreWhole) {
     TempGame g;
     g.Insert("Zone", {{"ZoneKey", 4}, {"Name", "Old"}, {"RaceKeyGood", 1}});
+    // Zone 6 is filled first and must come through the stores to zone 4 unchanged.
+    g.Insert("Zone", {{"ZoneKey", 6}, {"Name", "Other"}, {"RaceKeyGood", 1}});
+    StoreZone(g.db(), 6, {"Moor", 40, 50, 1, 2, 60, 30});
     // Fields in order: name, good and evil populations, good and evil race keys, owner and
     // challenger influence. Here 1200.5 rounds to 1200, 250 is clamped to 100, and -5 to 0.
     ZoneDetails zone{"  Fenmoor ", 1200.5, 31, 3, 5, 250, -5};
@@ -115,6 +175,14 @@
     EXPECT_EQ(stored.name, "Marsh");
     EXPECT_EQ(stored.populationGood, 1200);
     EXPECT_EQ(stored.populationEvil, 7);
+    const ZoneDetails other = *ReadZone(g.db(), 6);
+    EXPECT_EQ(other.name, "Moor");
+    EXPECT_EQ(other.populationGood, 40);
+    EXPECT_EQ(other.populationEvil, 50);
+    EXPECT_EQ(other.raceKeyGood, 1);
+    EXPECT_EQ(other.raceKeyEvil, 2);
+    EXPECT_EQ(other.influenceOwner, 60);
+    EXPECT_EQ(other.influenceChallenger, 30);
     // An unknown zone reads back as an empty optional.
     EXPECT_FALSE(ReadZone(g.db(), 5).has_value());
 }
